The watermark camera tests run only with synchronous readback, although devices with asynchronous readback take another path and receive frames a step later. Neither frame skipping nor the stamped picture is checked there, nor is a watermark readback that arrives after disposal. The shared camera capture is tested directly only for its sorting, and the hook test looks at one pixel of one frame.

Please cover these cases for asynchronous readback too, test the capture's own commit and disposal in both modes, check whole frames in the hook test, and keep all existing checks.

I start from the two watermark tests. The frame-skip test and the stamping test both call `SetSupportsAsyncGPUReadback(false)`, so they describe only a device that reads its pixels back at once. The hook input test, in contrast, loops over both values of `async`. `WatermarkCameraInput` is meant to record what the cameras see much as `HookCameraInput` does, so I see no reason for its tests to promise less.

The difference between the modes matters because it changes when a frame arrives. With a synchronous read, the frame is in the sink by the end of the step that captured it. With an asynchronous readback, it arrives one step later, which is why the hook test expects 2 commits instead of 3 after three steps. A defect that appears only with a delayed readback, such as a stamped target being reused before its pixels are taken, would pass the watermark tests today.

The frame-skip test is the easiest to extend, because its table of cases can carry the mode. I add an `async` field to `Case` and list each skip value twice. The alternative is an outer loop over the modes with a formula for the asynchronous count, but then the test would calculate its own expectation. Explicit numbers in the table are easier to check by hand.

The numbers follow from when the captures happen. The input captures frame 0, then frame `frameSkip + 1`, and so on, counted from its construction. With a skip of 0, six steps capture six frames, and the readback of the sixth is still under way when the loop ends. The present lines expect 6 for `Case{0, 6}`. The new lines expect 6 for `Case{0, false, 6}` and 5 for `Case{0, true, 5}`.

For the other skip values the count is the same in both modes, and it is worth stating why. A skip of 1 captures in steps 1, 3 and 5, so the last readback arrives in step 6 and the count stays 3. A skip of 2 captures in steps 1 and 4, so both frames have arrived by step 5 and the count stays 2. An input that captured the last frame of each group instead of the first would still pass the synchronous cases, but with a skip of 1 it would have only 2 frames in asynchronous mode. The asynchronous cases therefore also pin down which frame of a group is taken. `FrameCount()` counts the engine frames seen, not the commits, so its expectation of 6 applies to both modes.

The stamping test needs a loop around its engine part, because the mode belongs to the setup and each pass should start from a fresh engine. The check of `WatermarkScale` is pure arithmetic and stays outside the loop. Inside it, the test takes `async ? 2 : 1` steps, after which one frame must have arrived in either mode. The probe positions and their expected colours remain as they are.

While I am in that test, I can make its background say more. At present a single black camera stands behind the mark, so the probes say nothing about the order in which several cameras are drawn. I use two cameras, handed over in the reverse of their depth order: black at depth 5 and blue at depth -1. The probe at (10, 20) gives black under the present lines whatever the order. Under the new lines it gives black only if the camera at depth 5 draws last, and blue otherwise.

The blue camera also gets an 8 x 8 target of its own. The capture has to redirect each camera into its frame texture and then put the camera's own target back. The hook test already checks that for its input, and the watermark input should leave cameras in the same state. Checking both a set target and an empty one covers the two things that can be restored.

Disposal is the next gap. A readback can still be in flight when the owner disposes the input, and the recorder may be finished soon afterwards, so a late commit would reach a recorder that no longer expects it. For the watermark input I take one step, check that the sink is still empty, dispose twice, and take two more steps so that the readback has time to arrive. The sink must stay empty and the object named `WatermarkCameraInputAttachment` must be gone. I use asynchronous mode only here, because a readback under way is the whole subject of the test.

Both inputs probably delegate their commits to `CameraCapture`, which has public operations of its own. A direct test separates a fault in the capture from a fault in an input's frame loop. It renders one blue camera into a 64 x 32 target and commits with an explicit timestamp of 1234. Passing the timestamp in matters, because a capture that ignored the argument and read the clock would otherwise be hard to tell from a correct one.

The direct test also states the timing without an input around it. Right after `Commit`, the synchronous sink holds 1 frame and the asynchronous sink holds 0; after one more step both hold 1. `ReadbackBuffer()` must be null exactly when the readback is asynchronous, since only the synchronous path needs a CPU texture. I take a step before the commit so that the request is made after a completed frame, as it is when an input captures at the end of one.

The same test goes on to disposal with a second commit, stamped 5678. In synchronous mode that frame is already delivered when `Dispose` runs, so the sink ends with 2 frames. In asynchronous mode it is still pending and must be dropped, so the sink ends with 1. I do not call `Commit` on a disposed capture, because the pending readback is the case that an owner meets in practice.

For the hook test, the weakness is the single `PixelAt(sink.frames[0], 10, 10)` check. Both cameras fill the whole picture, so every pixel of every committed frame has to be red, yet a frame that was right only around (10, 10), or a wrong second frame, would pass. I want a small helper that checks the frame's size and then each pixel, and stops at the first mismatch so that a failure does not print 2048 messages. The direct capture test can use the same helper, and the old pixel is still among those checked.

I considered turning these tests into a parameterised gtest fixture. That would rename existing tests and force a shared fixture on suites that also hold tests without a mode, such as the sorting test. One shared array of the two modes and plain loops stay closer to the way the hook test already works, and `SCOPED_TRACE` names the mode when a check fails. The comment at the top of the file also has to say which tests run in both modes. All of this stays in the test code, so the capture classes themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera, webcam and canvas capture classes by stepping a quiet engine and looking at
  * what reaches a recording sink or the canvas. Solid-colour cameras make the expected pixels known
- * in advance, and fixed-interval clocks make the timestamps repeatable. The camera-input tests
- * choose the readback mode themselves, because an asynchronous readback delivers its frame one
- * step later and so changes how many frames have arrived.
+ * in advance, and fixed-interval clocks make the timestamps repeatable. The tests that capture
+ * cameras choose the readback mode themselves, because an asynchronous readback delivers its frame
+ * one step later and so changes how many frames have arrived. They cover both modes, except where
+ * a readback still under way is the very subject of the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 constexpr int kW = 64, kH = 32;
 
+// Whether readbacks are asynchronous, for the tests that run once in each mode.
+constexpr bool kReadbackModes[] = {true, false};
+
 // A culling mask of 0 keeps scene objects out of the picture, so the camera contributes nothing
 // but its clear colour.
 engine::Camera* SolidCamera(const char* name, float depth, engine::Color colour) {
@@ -47,6 +51,14 @@
     return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
 }
 
+// Checks that a kW x kH frame has the RGBA `colour` in every pixel, stopping at the first that
+// differs.
+void ExpectSolid(const std::vector<uint8_t>& frame, const std::vector<int>& colour) {
+    ASSERT_EQ(frame.size(), size_t(kW) * size_t(kH) * 4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(PixelAt(frame, x, y), colour) << x << "," << y;
+}
+
 // Depths -0.95 and -1 differ by only 0.05, which a comparison cut down to whole numbers would take
 // for equal, leaving b ahead of c as in the input. The two cameras at depth 0 check that equals
 // keep their input order.
@@ -62,8 +74,47 @@
     EXPECT_EQ(cameras, (std::vector<engine::Camera*>{c, b, d, d2, a}));
 }
 
+// The timestamps are made up here, so the ones in the sink cannot be readings of the clock.
+TEST(CameraCaptureTest, CommitsTheTargetWithItsTimestampUntilDisposed) {
+    for (bool async : kReadbackModes) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        engine::Engine e(engine::test::QuietOptions());
+        engine::SystemInfo::SetSupportsAsyncGPUReadback(async);
+        test::RecordingSink sink(kW, kH);
+        engine::FixedIntervalClock clock(30);
+        std::vector<engine::Camera*> cameras{SolidCamera("cam", 0, engine::Color(0, 0, 1, 1))};
+        CameraCapture capture(sink, clock, cameras);
+        EXPECT_EQ(capture.Width(), kW);
+        EXPECT_EQ(capture.Height(), kH);
+        // Only the synchronous path reads into a CPU texture.
+        EXPECT_EQ(capture.ReadbackBuffer() == nullptr, async);
+
+        e.Step();
+        auto target = std::make_shared<engine::RenderTexture>(kW, kH, 24);
+        int raised = 0;
+        engine::Delegate<void(engine::Camera&)> beforeRender;
+        beforeRender += [&raised](engine::Camera&) { ++raised; };
+        capture.RenderCameras(target.get(), beforeRender);
+        EXPECT_EQ(raised, 1);
+        capture.Commit(target.get(), 1234);
+        EXPECT_EQ(sink.frames.size(), async ? 0u : 1u);
+        e.Step();
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.timestamps, (std::vector<int64_t>{1234}));
+        ExpectSolid(sink.frames[0], {0, 0, 255, 255});
+
+        // A synchronous read delivers the second frame before Dispose; a readback is dropped.
+        capture.Commit(target.get(), 5678);
+        capture.Dispose();
+        EXPECT_TRUE(capture.IsDisposed());
+        e.Step();
+        EXPECT_EQ(sink.frames.size(), async ? 1u : 2u);
+    }
+}
+
 TEST(HookCameraInputTest, CommitsEveryFrameRaisingTheHookInDepthOrder) {
-    for (bool async : {true, false}) {
+    for (bool async : kReadbackModes) {
+        SCOPED_TRACE(async ? "async" : "sync");
         engine::Engine e(engine::test::QuietOptions());
         engine::SystemInfo::SetSupportsAsyncGPUReadback(async);
         engine::Camera* back = SolidCamera("back", 5, engine::Color(1, 0, 0, 1));
@@ -93,7 +144,9 @@
         for (size_t i = 0; i < expected; ++i) expectedTimes.push_back(readings.Timestamp());
         EXPECT_EQ(sink.timestamps, expectedTimes);
         EXPECT_EQ(order, (std::vector<std::string>{"front", "back", "front", "back", "front", "back"}));
-        EXPECT_EQ(PixelAt(sink.frames[0], 10, 10), (std::vector<int>{255, 0, 0, 255})) << "the higher depth draws last";
+        // Each camera fills the whole frame, so red everywhere means that the higher depth drew
+        // last.
+        for (const auto& frame : sink.frames) ExpectSolid(frame, {255, 0, 0, 255});
         EXPECT_EQ(front->GetTargetTexture(), ownTarget);
         EXPECT_EQ(back->GetTargetTexture(), nullptr);
         EXPECT_TRUE(engine::test::LoggedErrors(e).empty());
@@ -121,23 +174,46 @@
 TEST(WatermarkCameraInputTest, FrameSkipLeavesFramesOut) {
     struct Case {
         int skip;
+        bool async;
         size_t commits;
     };
     // A skip of n commits one frame in n + 1: over six steps that is 6 / 1 = 6, 6 / 2 = 3 and 6 /
-    // 3 = 2.
-    for (const Case& c : {Case{0, 6}, Case{1, 3}, Case{2, 2}}) {
+    // 3 = 2. An asynchronous readback needs one step more. That costs a skip of 0 the frame of the
+    // sixth step, while the last captures of the other two, in steps 5 and 4, still arrive.
+    for (const Case& c : {Case{0, false, 6}, Case{1, false, 3}, Case{2, false, 2},
+                          Case{0, true, 5}, Case{1, true, 3}, Case{2, true, 2}}) {
         engine::Engine e(engine::test::QuietOptions());
-        engine::SystemInfo::SetSupportsAsyncGPUReadback(false);
+        engine::SystemInfo::SetSupportsAsyncGPUReadback(c.async);
         test::RecordingSink sink(kW, kH);
         engine::FixedIntervalClock clock(30);
         auto mark = engine::Texture2D::Create(4, 4);
         WatermarkCameraInput input(sink, clock, mark, {0.5f, 0.5f, 0.25f}, {SolidCamera("cam", 0, {})});
         input.frameSkip = c.skip;
         for (int i = 0; i < 6; ++i) e.Step();
-        EXPECT_EQ(sink.frames.size(), c.commits) << "skip " << c.skip;
+        EXPECT_EQ(sink.frames.size(), c.commits) << "skip " << c.skip << ", async " << c.async;
         // The count includes the frames left out, so it is 6 for each skip value.
         EXPECT_EQ(input.FrameCount(), 6);
     }
+}
+
+// One step leaves a readback under way, and the two steps after Dispose give it time to arrive.
+TEST(WatermarkCameraInputTest, AReadbackArrivingAfterDisposeCommitsNothing) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::SystemInfo::SetSupportsAsyncGPUReadback(true);
+    test::RecordingSink sink(kW, kH);
+    engine::FixedIntervalClock clock(30);
+    auto mark = engine::Texture2D::Create(4, 4);
+    WatermarkCameraInput input(sink, clock, mark, {0.5f, 0.5f, 0.25f}, {SolidCamera("cam", 0, {})});
+    e.Step();
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_FALSE(input.IsDisposed());
+    input.Dispose();
+    input.Dispose();
+    EXPECT_TRUE(input.IsDisposed());
+    e.Step();
+    e.Step();
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(engine::SceneObject::Find("WatermarkCameraInputAttachment"), nullptr);
 }
 
 TEST(WatermarkCameraInputTest, StampsTheWatermarkWhereThePositionSays) {
@@ -146,27 +222,39 @@
     EXPECT_EQ(WatermarkCameraInput::WatermarkScale({64, 32}, {10, 10}, {0.75f, 0.25f, 0.5f}),
               engine::Vector4(4, 2, -1, 0.5f));
 
-    engine::Engine e(engine::test::QuietOptions());
-    engine::SystemInfo::SetSupportsAsyncGPUReadback(false);
-    test::RecordingSink sink(kW, kH);
-    engine::FixedIntervalClock clock(30);
-    auto mark = engine::Texture2D::Create(8, 8);
-    mark->SetPixels32(std::vector<engine::Color32>(64, engine::Color32(255, 0, 0, 255)));
-    // Centred at (48, 8) in pixels, half the frame's height (16 px) tall and as wide.
-    WatermarkCameraInput input(sink, clock, mark, {0.75f, 0.25f, 0.5f}, {SolidCamera("cam", 0, engine::Color(0, 0, 0, 1))});
-    EXPECT_EQ(input.BlitMaterial()->GetVector("_Scale"), engine::Vector4(4, 2, -1, 0.5f));
-    e.Step();
-    ASSERT_EQ(sink.frames.size(), 1u);
     const std::vector<int> red{255, 0, 0, 255}, black{0, 0, 0, 255};
     struct Probe {
         int x, y;
         const std::vector<int>& colour;
     };
-    // The mark covers x from 40 to 56 and y from 0 to 16. The probes near its border stay at least
-    // a pixel away from it, so rounding at the edge does not decide the result.
-    for (const Probe& p : {Probe{48, 8, red}, Probe{41, 1, red}, Probe{54, 14, red}, Probe{38, 8, black},
-                           Probe{58, 8, black}, Probe{48, 18, black}, Probe{10, 20, black}})
-        EXPECT_EQ(PixelAt(sink.frames[0], p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (bool async : kReadbackModes) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        engine::Engine e(engine::test::QuietOptions());
+        engine::SystemInfo::SetSupportsAsyncGPUReadback(async);
+        // Handed over in the reverse of their depth order, so black around the mark also shows
+        // that the black camera was sorted to draw over the blue one.
+        engine::Camera* back = SolidCamera("back", 5, engine::Color(0, 0, 0, 1));
+        engine::Camera* front = SolidCamera("front", -1, engine::Color(0, 0, 1, 1));
+        auto ownTarget = std::make_shared<engine::RenderTexture>(8, 8, 0);
+        front->SetTargetTexture(ownTarget.get());
+        test::RecordingSink sink(kW, kH);
+        engine::FixedIntervalClock clock(30);
+        auto mark = engine::Texture2D::Create(8, 8);
+        mark->SetPixels32(std::vector<engine::Color32>(64, engine::Color32(255, 0, 0, 255)));
+        // Centred at (48, 8) in pixels, half the frame's height (16 px) tall and as wide.
+        WatermarkCameraInput input(sink, clock, mark, {0.75f, 0.25f, 0.5f},
+                                   std::vector<engine::Camera*>{back, front});
+        EXPECT_EQ(input.BlitMaterial()->GetVector("_Scale"), engine::Vector4(4, 2, -1, 0.5f));
+        e.Step(async ? 2 : 1);  // a readback arrives a frame later
+        ASSERT_EQ(sink.frames.size(), 1u);
+        // The mark covers x from 40 to 56 and y from 0 to 16. The probes near its border stay at
+        // least a pixel away from it, so rounding at the edge does not decide the result.
+        for (const Probe& p : {Probe{48, 8, red}, Probe{41, 1, red}, Probe{54, 14, red}, Probe{38, 8, black},
+                               Probe{58, 8, black}, Probe{48, 18, black}, Probe{10, 20, black}})
+            EXPECT_EQ(PixelAt(sink.frames[0], p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(front->GetTargetTexture(), ownTarget.get());
+        EXPECT_EQ(back->GetTargetTexture(), nullptr);
+    }
 }
 
 TEST(WebCamTextureInputTest, CommitsOncePerFrameUntilDisposed) {
